When a project is created or deleted, the log does not explain the decisions taken along the way. A 201 answer to a creation can be set aside silently, and README.md is then committed by project name. Refusals print the server's answer but not its status. A deletion does not say which group was searched or which id it targets. Please add DEBUG records that give the project, the group and these facts, so that an unexpected outcome can be diagnosed from the log. Printed lines, reported outcomes and requests must stay as they are.

The least transparent part is created_project. It decides whether the server's answer to a creation can serve as the project's record, and it returns std::nullopt in several unrelated situations: the status is not 201, the body does not decode, the name or namespace id does not match, or the id is neither an integer nor a string. The caller sees the same empty value each time. It then commits README.md through ctx.commit_file with the name and group, instead of through inner::commit_file with the project it already holds. That fallback works, but nobody can tell that it was taken, or why.

The refusal paths lose information too. As declared in output.hpp, fail prints the message and the answer's body, so the status is not part of the line unless the server repeats it in the body. In delete_project this matters because only 202 counts as accepted: a different success status also ends in the failure line, which is puzzling without the number. The not-found line names the project but not the group, although a wrong group_id is an easy mistake to make.

I want these facts as DEBUG records through ctx.log, not as changes to the printed text. The printed lines are the operation's output, and callers may compare them. Raising the level to WARNING would also be wrong: without a handler, records of WARNING and above go to standard error, so a harmless fallback would start to produce output there. At DEBUG, the default sink stays quiet and an installed handler receives the additional records.

All the records need the same beginning: operation, project name and group. One small helper, trace, builds it and asks ctx.log_enabled before composing the record, which is the use context.hpp describes for that function. The callers still build a short detail string when DEBUG is off. I accept that, because each one accompanies at least one HTTP request, and passing a callable would make these few calls harder to read.

For the rejected answers, the reason has to be logged where it is known, so created_project takes the context and I split the combined name and group condition in two. Both tests keep their operands and their order, so the same answers are accepted as before. The alternative is to return a reason next to the optional and let create_project log it, but that complicates the return type only to carry text. A local lambda that logs and returns std::nullopt keeps each rejection on one line. A status other than 201 stays outside it, because create_project already handles that case in its own branch and can log the status there.

Take project app in group 7, answered 201 with a record whose namespace id is 9. Today the success line is printed, the record is dropped and README.md is committed by name, with no explanation from this code. With the change, the same happens, and the log also holds "create_project: project app in group 7: answer not used, its namespace id is 9". Now take a deletion of the same project with id 42, answered 403. Today only the failure line with the body appears. With the change, one record announces the deletion of id 42 before the request, and another says that it was answered with status 403.

The rejected values are written with dump(), which quotes and escapes strings, so an odd name from the server cannot break the record across lines. A missing field appears as null, because member returns a null value for it, and that is clear enough for a diagnostic. For an undecodable body I use the text of the JsonDecodeError, since errors.hpp promises that messages never contain an access token. I do not log the whole body. The record before the DELETE is worth having separately, because a transport error would leave the function before any status exists.

A test should install a context that collects log records and check one record for each rejection reason, along with the refused creation, the missing project and the refused deletion. It should also check that the printed lines and the sequence of requests are unchanged, and that nothing is logged by this code when log_enabled answers false for DEBUG. An existing test that counts every DEBUG record during a creation or deletion would notice the additions, so that still has to be checked.

@@ -16,22 +16,38 @@
     return it == record.end() ? none : *it;
 }
 
+// Logs "<operation>: project <name> in group <id>: <detail>" at DEBUG.
+void trace(Context& ctx, std::string_view operation, const std::string& project_name, std::int64_t group_id,
+           const std::string& detail) {
+    if (!ctx.log_enabled(LogLevel::debug)) return;
+    ctx.log(LogLevel::debug, std::string(operation) + ": project " + project_name + " in group " +
+                                 std::to_string(group_id) + ": " + detail);
+}
+
 // The project that the server's answer to its creation describes, when that answer is a record with an
-// id, named `project_name` in group `group_id` (the project the lookup would find).
-std::optional<Project> created_project(const rest::Response& response, const std::string& project_name,
-                                             std::int64_t group_id) {
+// id, named `project_name` in group `group_id` (the project the lookup would find). Why a 201 answer is
+// not used goes to the log (a field it lacks shows as null).
+std::optional<Project> created_project(Context& ctx, const rest::Response& response, const std::string& project_name,
+                                       std::int64_t group_id) {
     if (response.status() != 201) return std::nullopt;
+    const auto unusable = [&](const std::string& reason) {
+        trace(ctx, "create_project", project_name, group_id, "answer not used, " + reason);
+        return std::nullopt;
+    };
     Json record;
     try {
         record = response.json();
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return unusable(std::string("it does not decode: ") + error.what());
     }
     const Json& name = member(record, "name");
     const Json& group = member(member(record, "namespace"), "id");
     const Json& id = member(record, "id");
-    if (name != project_name || !group.is_number_integer() || group.get<std::int64_t>() != group_id) return std::nullopt;
-    if (!id.is_number_integer() && !id.is_string()) return std::nullopt;
+    if (name != project_name) return unusable("its name is " + name.dump());
+    if (!group.is_number_integer() || group.get<std::int64_t>() != group_id) {
+        return unusable("its namespace id is " + group.dump());
+    }
+    if (!id.is_number_integer() && !id.is_string()) return unusable("its id is " + id.dump());
     Json id_value = id;
     std::string id_text = rest::id_text(id_value);
     return Project{project_name, group_id, std::move(record), std::move(id_value), std::move(id_text)};
@@ -51,9 +67,12 @@
         print(ctx, "Project " + project_name + " created successfully.");
     } else {
         fail(ctx, "Failed to create the project. Response: ", response);
+        trace(ctx, api.operation(), project_name, group_id,
+              "creation answered with status " + std::to_string(response.status()) + ", still trying README.md");
     }
     // Seeded whatever the answer: a project that already existed gets its README too.
-    if (const auto created = created_project(response, project_name, group_id)) {
+    if (const auto created = created_project(ctx, response, project_name, group_id)) {
+        trace(ctx, api.operation(), project_name, group_id, "created with id " + created->id_text);
         inner::commit_file(ctx, *created, "README.md", "Hello World");
     } else {
         ctx.commit_file(project_name, group_id, "README.md", "Hello World");
@@ -65,14 +84,18 @@
     const auto project = ctx.get_project_info(project_name, group_id);
     if (!present(project)) {
         print(ctx, "Project " + project_name + " doesn't exist", Outcome::Kind::not_found);
+        trace(ctx, api.operation(), project_name, group_id, "the lookup found nothing to delete");
         return;
     }
     const auto id = rest::id_text(rest::field(*project, "id", api.operation()));
+    trace(ctx, api.operation(), project_name, group_id, "requesting deletion of id " + id);
     const auto response = api.del(rest::Path{"projects", id});
     if (response.status() == 202) {
         print(ctx, "Project " + project_name + " accepted deletion successfully.");
     } else {
         fail(ctx, "Failed to delete the project. Response: ", response);
+        trace(ctx, api.operation(), project_name, group_id,
+              "deletion of id " + id + " answered with status " + std::to_string(response.status()));
     }
 }
 
